The tests for the held program folder only compare the statistics file's values before and after the hold. Writing a value that is already there, or going back to read the file for each event, would pass unnoticed, although both cost time on the stick being scanned. Please pin what usage counting costs once the folder is held: the statistics file is not accessed at all, repeated events of one minute stay one entry, and the post at the close makes no more requests than its entries need and does not send them twice. The program's behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to guard the cost of the path it exercises. Usage counting runs on every recorded event, and once a scan of the folder's own volume has begun it is supposed to stay in memory. I want the tests to fail if that path ever becomes slow again by going back to the stick.

The present usage test takes a copy of `file.values` after the first event, starts the scan with `OnScanStart(true)`, records "formatscan" and "recovery", and checks that `file.values == before`. It repeats that comparison after the post. This proves that the stored values are the same. It does not prove that the file was left alone, and the message "the file is not written once held" promises more than the comparison delivers.

A concrete case shows the gap. After the first event the file holds "1" under "AllCount". Suppose a later version wrote "1" to the same key again after the hold. The map of values would be equal to `before`, so the present check would pass, yet on a real stick that is a write to the volume being recovered. With an access count, the number goes up by one for that write, and the comparison with the count taken before the hold fails.

Reads are the other half. A version that looked up the file's counts for each event before choosing the memory store would change no value either. The shared fake already counts string reads in `nReads`, but this test never looks at that number, and the fake counts neither integer reads nor writes. On Windows the real store sits on the platform's profile functions, so each such call probably opens the file, on a drive that the scan is reading at the same time.

I therefore derive a small `CCountingProfileStore` from `CFakeProfileStore` inside this test file. It overrides `ReadInt` and `WriteString` to count and then forwards to the base class, and `Accesses()` adds both counts to `nReads`. Putting the counters into the shared fake would also work, but other tests use that fake, and only this file has a reason to care about the total. Results are unchanged because each override returns what the base class returns.

The sum has one imprecision that I accept. An integer read may be carried out through a string read inside the memory store, in which case it counts twice. That does not matter as long as the tests ask only whether the count is zero or has not moved, so I never compare `Accesses()` with an exact positive number. A comment on the method says so, to keep someone from relying on it later.

A counter that never counts would make the new checks pass for the wrong reason. In the existing usage test the first event is recorded while the file may still be written, so I check right there that `nWrites` is above zero. Only then do I keep the total, and I compare it with the current total after the two held events and again after the post. The existing value comparisons stay, since they give the clearer message when a value does change.

Next comes the choice of the store itself. `StatisticsStore` is called for every event, so it should hand out an object that exists already. I compare addresses: before the hold, and after a scan of another drive, the result is the file store that was passed in. After the hold it is a different store, and it is the same one on every later call, also when further scans begin with true or with false. A fresh store per scan would be wasteful, and it would lose the counts gathered so far. The class keeps its held statistics as a member, so the stable address follows from its design.

The last cost is the post at the close, which the user waits for. The usage header counts events per minute and type and sends at most `USAGE_ENTRIES_PER_REQUEST` entries, which is 50, in one request. The number of requests should therefore depend on entries and not on events. I check this with a table of cases against the held store, because that store has to keep and drop entries just as the file does for the rule to hold.

Two inputs make the difference visible. Fifty-one "formatscan" events in the same minute give one entry, so "AllCount" reads 1 and one request goes out. If repeats were stored separately there would be 51 entries and a second request. One event in each of 51 different minutes really gives 51 entries, so "AllCount" reads 51 and two requests are right. Exactly 50 minutes must still fit into one request, which pins the boundary from the other side. The present test has only two held events, so it reaches neither the merging nor the limit.

The table also covers a run with nothing counted, where the post succeeds without any request. For each case I call `SendUsage` twice and expect the same request count both times: entries answered with status 200 are cleared, so the second call has nothing left. The script holds three successful replies, one more than any case needs. An unwanted extra request is then answered normally in most cases and shows up plainly in the count. The fake clock does not move, so the deadline plays no part.

Two details need care. The minutes in the table run from 0 and must stay below 60 to be valid times, and 51 does. The final access check is against zero, because in those cases the scan begins before the first event and the file store has no reason to be touched at all. I give the case name with the checks in the loop, as the other tables in this file do, and I extend the opening comment so that it mentions the cost as a subject of these tests.

@@ -1,5 +1,6 @@
 // The program's own folder once the volume that holds it is scanned: the
-// folder held, the language name and the usage counts kept in memory.
+// folder held, the language name and the usage counts kept in memory, and
+// what counting and posting then cost: no access to the file.
 #include <gtest/gtest.h>
 
 #include "ProgramFolderWrites.h"
@@ -11,6 +12,29 @@
 const char STICK_WYK[] = "E:\\Prog\\Wyk.ini";
 // A fixed minute, so the recorded counts never depend on the clock.
 const UsageMinute HELD_AT_1405 = {2026, 3, 7, 14, 5};
+
+// Counts the accesses to the file. Writing a value that is already there
+// shows in the count, though not in the values.
+class CCountingProfileStore : public CFakeProfileStore {
+public:
+    int ReadInt(const CString& strFile, const WCHAR* pszSection, const WCHAR* pszKey, int nDefault) override
+    {
+        ++nIntReads;
+        return CFakeProfileStore::ReadInt(strFile, pszSection, pszKey, nDefault);
+    }
+    bool WriteString(const CString& strFile, const WCHAR* pszSection, const WCHAR* pszKey,
+                     const WCHAR* pszValue) override
+    {
+        ++nWrites;
+        return CFakeProfileStore::WriteString(strFile, pszSection, pszKey, pszValue);
+    }
+    // An integer read may count twice, if it goes through a string read: good
+    // for "none" and "no more than before", not for an exact number.
+    int Accesses() const { return nReads + nIntReads + nWrites; }
+
+    int nIntReads = 0;
+    int nWrites = 0;
+};
 
 TEST(ProgramFolderWrites, HeldFromTheFirstScanOfItsVolumeOn)
 {
@@ -98,7 +122,7 @@
 
 TEST(ProgramFolderWrites, UsageCountsInMemoryOnceHeldAndStillPosted)
 {
-    CFakeProfileStore file;
+    CCountingProfileStore file;
     CProgramFolderWrites writes;
     // Before any hold, StatisticsStore passes the file store through, and the usage is counted in
     // section "THIS" of the file.
@@ -106,12 +130,16 @@
     EXPECT_EQ("1", U(file.Get(STICK_WYK, "THIS", "AllCount")));
     // A snapshot of every stored value, used to prove the later calls leave the file untouched.
     const auto before = file.values;
+    // The accesses so far; the event above was written, so the counter does count.
+    EXPECT_LT(0, file.nWrites);
+    const int nAccessesBefore = file.Accesses();
 
     writes.OnScanStart(true);
     // After the hold, StatisticsStore gives a store whose writes stay in memory.
     RecordUsage(writes.StatisticsStore(file), T(STICK_WYK), HELD_AT_1405, T("formatscan"));
     RecordUsage(writes.StatisticsStore(file), T(STICK_WYK), HELD_AT_1405, T("recovery"));
     EXPECT_TRUE(file.values == before) << "the file is not written once held";
+    EXPECT_EQ(nAccessesBefore, file.Accesses()) << "the file is not accessed once held";
 
     CScriptedHttpClient client;
     // One scripted reply, status 200, for the single post expected.
@@ -127,6 +155,68 @@
     EXPECT_NE(std::string::npos, client.requests[0].body.find("formatscan"));
     EXPECT_NE(std::string::npos, client.requests[0].body.find("recovery"));
     EXPECT_TRUE(file.values == before);
+    EXPECT_EQ(nAccessesBefore, file.Accesses()) << "the post does not access the file";
+}
+
+TEST(ProgramFolderWrites, StatisticsStoreSwitchesOnceAndThenStays)
+{
+    CCountingProfileStore file;
+    CProgramFolderWrites writes;
+    IProfileStore* pFile = &file;
+    EXPECT_EQ(pFile, &writes.StatisticsStore(file));
+    writes.OnScanStart(false);
+    EXPECT_EQ(pFile, &writes.StatisticsStore(file));
+
+    writes.OnScanStart(true);
+    IProfileStore* pHeld = &writes.StatisticsStore(file);
+    EXPECT_NE(pFile, pHeld);
+    // Later scans neither make a new store nor bring the file back.
+    for (bool b : {true, false}) {
+        writes.OnScanStart(b);
+        EXPECT_EQ(pHeld, &writes.StatisticsStore(file));
+    }
+    EXPECT_EQ(0, file.Accesses());
+}
+
+TEST(ProgramFolderWrites, HeldCountsPostedInNoMoreRequestsThanTheirEntriesNeed)
+{
+    const struct Case {
+        const char* name;
+        int nMinutes; // below 60: each is a minute of the same hour
+        int nEventsPerMinute;
+        size_t nRequests;
+    } cases[] = {
+        {"nothing counted", 0, 0, 0},
+        {"one event", 1, 1, 1},
+        {"one event over and over", 1, USAGE_ENTRIES_PER_REQUEST + 1, 1},
+        {"as many entries as a request takes", USAGE_ENTRIES_PER_REQUEST, 1, 1},
+        {"one entry more", USAGE_ENTRIES_PER_REQUEST + 1, 1, 2},
+    };
+    for (const Case& c : cases) {
+        CCountingProfileStore file;
+        CProgramFolderWrites writes;
+        writes.OnScanStart(true);
+        for (int nMinute = 0; nMinute < c.nMinutes; ++nMinute) {
+            const UsageMinute t = {2026, 3, 7, 14, nMinute};
+            for (int i = 0; i < c.nEventsPerMinute; ++i)
+                RecordUsage(writes.StatisticsStore(file), T(STICK_WYK), t, T("formatscan"));
+        }
+        // One entry per minute, however many events it had.
+        EXPECT_EQ(c.nMinutes, writes.StatisticsStore(file).ReadInt(T(STICK_WYK), USAGE_SECTION, W("AllCount"), 0))
+            << c.name;
+
+        CScriptedHttpClient client;
+        client.script.assign(3, CScriptedHttpClient::Status(200));
+        CFakeClock clock;
+        CDeadline deadline(clock, USAGE_POST_DEADLINE_MS);
+        // The second post finds the counts dropped and asks nothing more.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(SendUsage(writes.StatisticsStore(file), T(STICK_WYK), client, T("stats.example"), deadline))
+                << c.name;
+            EXPECT_EQ(c.nRequests, client.requests.size()) << c.name;
+        }
+        EXPECT_EQ(0, file.Accesses()) << c.name;
+    }
 }
 
 } // namespace
